A TOML error message repeats the whole line the error stands on, however long it is. When a document keeps a large array or inline table on one line, the message becomes a wall of text, and the caret sits so far to the right that a wrapping terminal no longer shows what it points at. For lines longer than 240 bytes, show only a stretch of about that size around the error. Mark each side where text was left out, and keep the carets under the item and within the stretch. The reported line and column must still refer to the full document, and shorter lines must render as they do today.

format_toml_error takes the piece of text between two line feeds that holds the error position and appends it to out in full. It then appends as many spaces as the column number, followed by the caret. Nothing bounds either length, so both grow with the line. The result is what toml_reader.cpp stores as its error text, and it ends up as the message raised to Python, so a machine-written document with everything on one line gives a message dominated by that line.

Take a second line of 1000 ASCII bytes with the error at byte 600 of that line, counting from zero. Today the excerpt is all 1000 bytes and the caret line has 601 spaces before the caret. With a window of 240 bytes that keeps 80 bytes before the error, the shown part runs from byte 520 to byte 760 with "..." on both sides. The caret then needs 601 - 520 + 3 = 84 spaces, which puts it under the same byte as before. The heading still says line 2, column 601, because that is the position someone jumps to in an editor.

I put the limit in bytes and not in characters. The line may contain malformed UTF-8, where a character count does not exist, and utf8_chars already returns nothing in that case. A byte limit is always defined, and the output only has to be readable, not of an exact width. Cutting at an arbitrary byte could split a character, though, and would put malformed text into a message that was well-formed before. So each cut moves back to the start of the character it falls into. In malformed bytes, where no well-formed character covers the cut, it stays where it is. A character has at most four bytes, so looking back three bytes is enough, and the window can exceed 240 bytes by at most three.

The window leans to the right of the error on purpose: 80 bytes before it and the rest from it onwards. The item starts at the error position, and its carets extend to the right, so that side deserves more room. Near the end of the line this would leave the window short, so its start is also capped at the line length minus 240. For the same 1000-byte line with the error at the end of the text and no final line feed, the window is 760 to 1000, only the front carries a mark, and the caret has 1001 - 760 + 3 = 244 spaces, directly after the last byte shown.

The caret indentation needs care because column_index has two units. It counts characters when the text up to and including the error byte is well-formed, and bytes otherwise. The second case also covers an error on the first byte of a multi-byte character, since the checked prefix ends inside that character. The amount hidden at the front has to be subtracted in the same unit. Counting the hidden part in characters whenever it happens to be well-formed would be wrong there, so I record which unit column_index used and follow it.

The caret run also needs a tighter bound on long lines. It now stops at the smaller of end and start plus the length of the line, which can be far past a shortened excerpt. When either side is cut, the run additionally stops at the last byte shown. I apply this only to shortened lines, because on a shorter line the existing bound can let the carets of a multi-line item run past the line's end, and that output should not change here.

A fixed limit inside the renderer fits better than an extra parameter of format_toml_error. Its callers have no reason to choose a width, and the declaration lives in a header that can stay as it is. I also leave TomlError and its span alone: only the display gets shorter, not the information the error carries.

Tests should pin down a line of exactly 240 bytes, which is shown whole, and one of 241 bytes, which is shortened. Beyond that, they should cover an error near the start, in the middle and at the end of a long line, checking the marks, the caret position and the unchanged column. One more case should place a multi-byte character across a cut and check that the excerpt stays well-formed, and another should use a long item whose carets must end with the excerpt.

Existing expectations on short documents should hold, since for them the window is the whole line, no mark is written and the indentation is still the column. An existing test that compares the full text for a line over 240 bytes would be affected. That is probably rare, but the tests for deeply nested arrays are worth checking for it.

@@ -1,5 +1,6 @@
 // Rendering of TOML errors: line and column of the error's first byte, the
-// line it stands on, carets under the item, then the message.
+// line it stands on (of a long line, the part around the error), carets under
+// the item, then the message.
 #include "formats/toml_error.hpp"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 
 namespace {
 
+// A line of more bytes than `max_excerpt` is shown in part: about that many
+// bytes, `excerpt_lead` of them before the error, with `cut_mark` at each cut.
+constexpr std::size_t max_excerpt = 240;
+constexpr std::size_t excerpt_lead = 80;
+constexpr std::string_view cut_mark = "...";
+
 // Number of characters in `s` when it is well-formed UTF-8, else nothing.
 std::optional<std::size_t> utf8_chars(std::string_view s) {
     std::size_t chars = 0;
@@ -20,6 +27,23 @@
         i += n;
     }
     return chars;
+}
+
+// The start of the well-formed character that byte `at` of `s` continues;
+// `at` itself when there is none.
+std::size_t char_begin(std::string_view s, std::size_t at) {
+    for (std::size_t back = 1; back < 4 && back <= at; ++back) {
+        if (corvane::decode_well_formed_utf8(s.substr(at - back)).length > back) return at - back;
+    }
+    return at;
+}
+
+// The byte range of `line` to show for an error at its byte `at`.
+Span excerpt_range(std::string_view line, std::size_t at) {
+    if (line.size() <= max_excerpt) return Span{0, line.size()};
+    std::size_t begin = at > excerpt_lead ? at - excerpt_lead : 0;
+    begin = std::min(begin, line.size() - max_excerpt);
+    return Span{char_begin(line, begin), char_begin(line, begin + max_excerpt)};
 }
 
 }  // namespace
@@ -36,6 +60,7 @@
     const std::size_t end = error.span->end;
 
     std::size_t line_index = 0, column_index = start, line_begin = 0;
+    bool in_chars = false;  // whether `column_index` counts characters, not bytes
     if (!text.empty()) {
         std::size_t safe = std::min(start, text.size() - 1);
         std::size_t extra = start - safe;
@@ -43,11 +68,19 @@
         line_begin = nl == std::string_view::npos ? 0 : nl + 1;
         line_index = static_cast<std::size_t>(std::count(text.begin(), text.begin() + line_begin, '\n'));
         auto chars = utf8_chars(text.substr(line_begin, safe - line_begin + 1));
+        in_chars = chars.has_value();
         column_index = (chars ? *chars - 1 : safe - line_begin) + extra;
     }
-    // The excerpt: the piece between line feeds that holds the position.
-    std::string_view excerpt = text.substr(std::min(line_begin, text.size()));
-    excerpt = excerpt.substr(0, excerpt.find('\n'));
+    // The piece between line feeds that holds the position, and the excerpt
+    // of it that is shown.
+    std::string_view line = text.substr(std::min(line_begin, text.size()));
+    line = line.substr(0, line.find('\n'));
+    const Span shown = excerpt_range(line, start - line_begin);
+    const bool cut_front = shown.start > 0;
+    const bool cut_back = shown.end < line.size();
+    // What the front cut hides, in the unit of `column_index`.
+    std::size_t hidden = shown.start;
+    if (in_chars) hidden = utf8_chars(line.substr(0, shown.start)).value_or(shown.start);
 
     const std::string line_no = std::to_string(line_index + 1);
     const std::size_t column = column_index + 1;
@@ -62,13 +95,16 @@
     out += "|\n";
     out += line_no;
     out += " | ";
-    out += excerpt;
+    if (cut_front) out += cut_mark;
+    out += line.substr(shown.start, shown.end - shown.start);
+    if (cut_back) out += cut_mark;
     out += '\n';
     out += gutter;
     out += '|';
-    out.append(column, ' ');
+    out.append(cut_front ? column - hidden + cut_mark.size() : column, ' ');
     out += '^';
-    std::size_t stop = std::min(end, start + excerpt.size());
+    std::size_t stop = std::min(end, start + line.size());
+    if (cut_front || cut_back) stop = std::min(stop, line_begin + shown.end);
     if (stop > start + 1) out.append(stop - start - 1, '^');
     out += '\n';
     out += error.message;
